When the saved state file exists but fails to load, stateOpen silently starts with an empty store, and the next save then replaces the old file, so the user's settings are lost for good. Keep a copy of such a file beside the original and log a warning, also when the copy fails. The store should still open empty, and a missing file should stay silent.

stateOpen uses the file only when tomlLoadFile returns 0. Any other result skips the whole block, so a file that is absent and a file that exists but does not load are treated alike: the store starts empty, as the comment above the function says. For an absent file that is right. For an existing file it is dangerous, because stateSave writes the store over the same path once something changes. That happens easily in this program: the launcher opens the store at start, sets keys such as firewall.ok, autosaves, and closes the store at the end.

The header of the TOML reader names the failures that give -1: the file cannot be opened, read or held in memory, or its text is JSON with a leading brace. In several of these cases the contents are still on disk and may be perfectly good. Malformed single lines are a different matter, since the reader logs and skips them and still returns 0. I leave that case alone and act only on a failed load.

I want the copy made in stateOpen, right after the failed load, because that is where the failure is known. Doing it at save time would need a flag in StateStore, which lives in the header. I prefer CopyFileA to a rename because the original stays in place, so a load that failed only for a passing reason such as low memory can still succeed at the next start if nothing was saved meanwhile. Calling CopyFileA directly also avoids a separate existence check: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there was nothing to keep, which is the normal first start, so both return without a message.

Take C:/a/state.toml holding a text that begins with a brace. Today the load gives -1, the store is empty, and after one setter and a save the old text is gone. With the new lines, C:/a/state.toml.bad holds that text before stateOpen returns, and a warning names both paths. If C:/a/state.toml does not exist, the load also gives -1, but no copy and no message appear. The copy's name adds four characters to a path of at most 511, so it fits in STATE_TMP_MAX, which is 560. A later failure replaces an earlier copy, so at most one extra file exists.

If the copy itself fails, for example because another program holds the file locked, I only log the error number. Clearing st->path would protect the file, but it would also make every save of that session fail, which is a larger change in behaviour than this needs. A test should write a JSON text as the state file, open the store, expect the default from a getter, then save and check that the copy still holds the original bytes. A second test should open without any file and check that no copy appears.

@@ -308,8 +308,24 @@
   }
 }
 
+// Copies a state file that did not load to "<path>.bad", since the next save replaces the file
+// with what the store then holds. A copy from an earlier failure is overwritten.
+static void state_keep_unloaded(const char *path) {
+  char copy[STATE_TMP_MAX];
+  int n = snprintf(copy, sizeof copy, "%s.bad", path);
+  if (n < 0 || (size_t)n >= sizeof copy) return;
+  if (CopyFileA(path, copy, FALSE)) {
+    KVT_LOG(LOG_WARN, "src/state", "state: %s did not load, kept as %s", path, copy);
+    return;
+  }
+  DWORD error = GetLastError();
+  // No file or folder yet is the normal first start and leaves nothing to keep.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  KVT_LOG(LOG_WARN, "src/state", "state: %s did not load and could not be copied (error %lu)", path, error);
+}
+
 // Returns null only when the store itself cannot be allocated. A file that is absent or does not
-// load gives an empty store.
+// load gives an empty store; one that exists but does not load is copied aside first.
 StateStore *stateOpen(int maxDocs) {
   StateStore *st = (StateStore *)calloc(1, sizeof(StateStore));
   if (!st) return NULL;
@@ -324,7 +340,10 @@
 
   TomlDoc doc = {};
   int64_t highest = -1;  // no documents: the first stamp is 0
-  if (st->path[0] && tomlLoadFile(&doc, st->path) == 0) {
+  int loaded = st->path[0] && tomlLoadFile(&doc, st->path) == 0;
+  // Done here rather than when saving, because only here is it known that the load failed.
+  if (st->path[0] && !loaded) state_keep_unloaded(st->path);
+  if (loaded) {
     int tables = tomlArrayCount(&doc, "document");
     for (int t = 0; t < tables; t++) {
       const TomlEntry *path = tomlFind(&doc, "document", t, "path");
